Page authors who want subresource integrity on a script or stylesheet must work out the SHA-256 value by hand and redo it whenever the file changes, because an empty integrity attribute is packed as it stands.

When pack_directory meets an empty integrity attribute on an HTML script or link whose URL is the root-relative path of a packed file other than a page, the packed page should carry that file's value. A query or fragment in the URL is ignored. If no such file exists, packing should fail and name the page and the URL. Values already written stay, and rewrite_page alone behaves as before.

Today attributes() treats one attribute specially, the nonce on a style element. Everything else goes to write_attribute with the value the parser found, so an author who writes integrity with no value gets integrity="" in the packed page. Browsers treat that as no integrity metadata at all, so the attribute does nothing and nobody is told.

The alternative open to the author is to compute the digest and paste it in. That value goes stale with the next change to the script, and then the browser refuses to load the file. The packer already reads the bytes and already calls hash_source on each .js file, so it is the natural place to produce the value. There is a second reason to want it: browsers match an external script against a hash in a content security policy only when the element carries integrity metadata. The hashes gathered in global_script_hashes probably end up in such a policy, although I have not checked how the store uses them.

I let the empty attribute be the request. It is valid HTML, it has no effect today, and it needs no invented marker that would have to be stripped afterwards. Adding integrity to every script would also work, but it would alter pages whose authors asked for nothing. It would also break the expectation in the unit tests that a packed page equals the output of rewrite_page for the same source. With an explicit request, that equality still holds for any page without an empty integrity attribute on a script or link.

The main obstacle is order. pack_directory rewrites each page in the same iteration that reads it, and directory iteration order is unspecified, so index.html may come up before app.js has been read. The hashes have to exist before the first page is rewritten. I therefore split the work: the walk reads every file and hashes those that are not pages, and a second loop over the collected files rewrites and compresses them.

Walking the directory twice would avoid holding the raw bytes, but it would read files twice and could see two different states of a file. Keeping the sources in memory for the length of one build step is the simpler price, since the compressed copies of all files are collected in memory anyway.

The split has one side effect on failures. A file that cannot be read, or a walk that breaks off, is now reported before any page or compression problem, whereas today whichever comes first in the walk wins. The message texts stay the same and each of these cases still fails, so I accept that.

Pages have to be left out of the lookup. Their bytes change during rewriting, and the style-nonce placeholder is presumably replaced when a page is served, so no fixed digest could match what the browser receives. For other files the bytes that are hashed are the same bytes that are handed to compress, so the digest matches the content once it is unpacked.

hash_source returns the policy form, which is the value inside single quotes. An integrity attribute takes the same sha256- prefix and base64 text without those quotes, so I drop the first and last characters instead of writing a second hashing routine. The .js entries for ordered_script_hashes reuse the same result with the quotes kept, so that list is built from the same strings as before.

For the URL I cut everything from the first ? or # and look up the rest exactly. Keys begin with a slash and are relative to the packed directory, so "/app.js?v=2" finds "/app.js". I do not resolve relative URLs, because a base element could change what they mean and a wrong guess would put a wrong digest in the page. A relative path, another host or a misspelled name is simply not found.

Not found has to be an error. Leaving the attribute empty would look exactly like today's silent outcome, and the author would believe the file is covered. The Serializer has no return path from deep inside the tree, so it remembers the first problem and the page function checks it after document(), next to the has_head() check. pack_directory already prefixes page errors with the key, which gives the page's name for free.

Two cases stay quiet. A script with an empty integrity and no src loads nothing, so there is no file to hash and the attribute is written as it is. Elements other than script and link, and elements outside the HTML namespace such as an SVG script, are also left alone.

rewrite_page takes only the HTML text and knows no directory, and its signature is public, so it must keep its present result. I move its body into an internal serialize_page that accepts a pointer to the integrity values, and rewrite_page passes null. With null, the Serializer never looks anything up. The comments on GumboDeleter and take() name rewrite_page as the place where parsing and the head check happen, so they have to follow the move.

As an example, take a directory with app.js and an index.html whose head holds a script with src="/app.js" and a bare integrity. The present lines produce src="/app.js" integrity="" in the packed page. The new lines produce the same tag with integrity="sha256-" followed by the 44 base64 characters of the digest of app.js. That is what hash_source returns for the file, less its two quotes. If the author types src="/ap.js" instead, the present lines pack the page without complaint. The new lines fail with a message that starts with "/index.html: <script src="/ap.js">" and says that the integrity is left empty.

A test should pack a small directory and compare the unpacked page with the hash_source value of the script. One file name should sort before index.html and another after it, although neither name can force a particular walk order. Further cases should cover a stylesheet link, a URL with a query, a filled-in integrity that stays untouched, and a missing target that fails with the page key in the message. One more should pin that rewrite_page on its own still writes integrity="".

@@ -1,11 +1,12 @@
 /*
  * Packs a front-end directory into C++ source tables at build time. pack_directory walks the
- * files. Each page is parsed with Gumbo and written back by Serializer, which swaps in the
- * style-nonce placeholder, records the hash of each inline script and records where the head
- * content starts. Each file is hashed if it is a script and compressed with Brotli. emit_cpp then
- * turns the collected PackedAssets into generated text, writing named arrays before the tables
- * that refer to them. A Serializer is used once: document() fills its state, has_head() is
- * checked, and take() moves the results out.
+ * files and hashes all but the pages. Each page is then parsed with Gumbo and written back by
+ * Serializer, which swaps in the style-nonce placeholder, fills empty integrity attributes from
+ * those hashes, records the hash of each inline script and records where the head content starts.
+ * Each file is compressed with Brotli. emit_cpp then turns the collected PackedAssets into
+ * generated text, writing named arrays before the tables that refer to them. A Serializer is used
+ * once: document() fills its state, has_head() and error() are checked, and take() moves the
+ * results out.
  */
 #include "tools/pack-assets/pack_assets.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,7 +34,7 @@
 
 struct GumboDeleter {
   void operator()(GumboOutput* output) const {
-    // Freed with the same default options the tree was parsed with in rewrite_page.
+    // Freed with the same default options the tree was parsed with in serialize_page.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
 };
@@ -118,10 +121,31 @@
          node.type == GUMBO_NODE_CDATA;
 }
 
+// Integrity values, "sha256-<base64>" without quotes, of the packed files other than pages, by key.
+using IntegrityValues = std::map<std::string, std::string, std::less<>>;
+
+// The attribute holding the URL that an integrity value is about, or null for an element whose
+// integrity attribute means nothing.
+const char* integrity_url_attribute(const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return nullptr;
+  if (element.tag == GUMBO_TAG_SCRIPT) return "src";
+  if (element.tag == GUMBO_TAG_LINK) return "href";
+  return nullptr;
+}
+
+// The URL without its query and fragment, so "/app.js?v=2" gives "/app.js".
+std::string_view url_path(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
 class Serializer {
  public:
+  // With a null `integrity`, empty integrity attributes are written back empty.
+  explicit Serializer(const IntegrityValues* integrity) : integrity_(integrity) {}
+
+  // The first empty integrity attribute that could not be filled, if there was one.
+  const std::optional<std::string>& error() const { return error_; }
+
   RewrittenPage take() {
-    // When no head was seen, policy_at becomes 0, but rewrite_page rejects that case before
+    // When no head was seen, policy_at becomes 0, but serialize_page rejects that case before
     // calling take.
     return {std::move(out_), std::move(hashes_), head_content_at_.value_or(0)};
   }
@@ -180,9 +204,28 @@
       const std::string name = attribute_name(attribute);
       const bool nonce = style && name == "nonce";
       has_nonce = has_nonce || nonce;
-      write_attribute(name, nonce ? kStyleNoncePlaceholder : std::string_view(attribute.value));
+      std::string_view value = nonce ? kStyleNoncePlaceholder : std::string_view(attribute.value);
+      // An integrity attribute left empty asks for the value of the file the element loads.
+      if (integrity_ && name == "integrity" && value.empty()) value = packed_integrity(element);
+      write_attribute(name, value);
     }
     if (style && !has_nonce) write_attribute("nonce", kStyleNoncePlaceholder);
+  }
+
+  // The path must equal a key exactly. Relative URLs are not resolved, so they count as not found.
+  // An element that loads nothing keeps its empty attribute.
+  std::string_view packed_integrity(const GumboElement& element) {
+    const char* url_attribute = integrity_url_attribute(element);
+    if (!url_attribute) return {};
+    const GumboAttribute* url = gumbo_get_attribute(&element.attributes, url_attribute);
+    if (!url) return {};
+    const auto found = integrity_->find(url_path(url->value));
+    if (found != integrity_->end()) return found->second;
+    if (!error_) {
+      error_ = "<" + tag_name(element) + " " + url_attribute + "=\"" + url->value +
+               "\"> leaves its integrity empty, but no packed file other than a page has that path";
+    }
+    return {};
   }
 
   void write_attribute(std::string_view name, std::string_view value) {
@@ -209,7 +252,22 @@
   std::string out_;
   std::vector<std::string> hashes_;
   std::optional<std::size_t> head_content_at_;
+  const IntegrityValues* integrity_;
+  std::optional<std::string> error_;
 };
+
+std::expected<RewrittenPage, std::string> serialize_page(std::string_view html,
+                                                         const IntegrityValues* integrity) {
+  std::unique_ptr<GumboOutput, GumboDeleter> parsed(
+      gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+  // The unique_ptr frees the parse tree on every return path.
+  if (!parsed) return std::unexpected("the HTML parser failed");
+  Serializer serializer(integrity);
+  serializer.document(*parsed->document);
+  if (!serializer.has_head()) return std::unexpected("the parsed page has no head element");
+  if (serializer.error()) return std::unexpected(*serializer.error());
+  return serializer.take();
+}
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -290,14 +348,8 @@
 }
 
 std::expected<RewrittenPage, std::string> rewrite_page(std::string_view html) {
-  std::unique_ptr<GumboOutput, GumboDeleter> parsed(
-      gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
-  // The unique_ptr frees the parse tree on every return path.
-  if (!parsed) return std::unexpected("the HTML parser failed");
-  Serializer serializer;
-  serializer.document(*parsed->document);
-  if (!serializer.has_head()) return std::unexpected("the parsed page has no head element");
-  return serializer.take();
+  // A page on its own has no packed files to take integrity values from.
+  return serialize_page(html, nullptr);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> compress(std::string_view bytes) {
@@ -332,7 +384,9 @@
   if (!std::filesystem::is_directory(dir, ec))
     return std::unexpected(dir.string() + " is not a directory");
   PackedAssets assets;
+  std::vector<std::pair<std::string, std::string>> files;  // key and bytes, in walk order
   std::vector<std::pair<std::string, std::string>> scripts;
+  IntegrityValues integrity;
   for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
@@ -341,25 +395,35 @@
     const std::string key = "/" + it->path().lexically_relative(dir).generic_string();
     auto bytes = read_file(it->path());
     if (!bytes) return std::unexpected(bytes.error());
+    // The ".html" match ignores case, while the ".js" check is case-sensitive. Pages get no
+    // integrity value, because their bytes still change.
+    if (!ascii_iends_with(key, ".html")) {
+      const std::string hash = hash_source(*bytes);
+      // The integrity value is the policy source without its single quotes.
+      integrity.emplace(key, hash.substr(1, hash.size() - 2));
+      if (key.ends_with(".js")) scripts.emplace_back(key, hash);
+    }
+    files.emplace_back(key, std::move(*bytes));
+  }
+  // An error from the directory walk ends the loop, and it is reported here rather than returning
+  // a partial set.
+  if (ec) return std::unexpected("cannot walk " + dir.string() + ": " + ec.message());
+  // Pages wait until the walk is over, since a page may name a file that is walked after it.
+  for (auto& [key, bytes] : files) {
     std::size_t policy_at = 0;
-    // The ".html" match ignores case, while the ".js" check below is case-sensitive.
     if (ascii_iends_with(key, ".html")) {  // the store serves these as pages
-      auto page = rewrite_page(*bytes);
+      auto page = serialize_page(bytes, &integrity);
       if (!page) return std::unexpected(key + ": " + page.error());
-      *bytes = std::move(page->html);
+      bytes = std::move(page->html);
       policy_at = page->policy_at;
       assets.pages.push_back({key, std::move(page->script_hashes)});
     }
-    if (key.ends_with(".js")) scripts.emplace_back(key, hash_source(*bytes));
-    auto stored = compress(*bytes);
+    auto stored = compress(bytes);
     if (!stored) return std::unexpected(key + ": " + stored.error());
     // The size stored is the uncompressed length. policy_at stays 0 for anything that is not a
     // page.
-    assets.entries.push_back({key, std::move(*stored), bytes->size(), policy_at});
-  }
-  // An error from the directory walk ends the loop, and it is reported here rather than returning
-  // a partial set.
-  if (ec) return std::unexpected("cannot walk " + dir.string() + ": " + ec.message());
+    assets.entries.push_back({key, std::move(*stored), bytes.size(), policy_at});
+  }
   // Directory iteration order is unspecified, so sorting makes the tables and their indices the
   // same from run to run.
   std::ranges::sort(assets.entries, {}, &PackedEntry::key);
